The crash report end-to-end test can pass or stall for the wrong reasons. A follow-up start of the game that fails to run prints no announcement, and the test accepts this as correct silence. A game that ends too early is still polled for about 10 s, and one that hangs after the signal blocks the test forever. Please make these situations fail promptly with a useful message, without leaving a game process behind, and keep the data folder of a failed test. Also cover a game that ends normally: neither its own start nor the next may announce a crash report.

The weakest check is the last one, which expects zero occurrences of "CRASH: a crash report is waiting: " in the log of the second start. ShortRun returns an empty string when popen fails, and it ignores the result of pclose otherwise. A second start that breaks therefore looks exactly like a second start that correctly stays silent. The check for one announcement on the first start does not help, because the two starts are separate processes.

Suppose the second start cannot be executed, so the shell prints its own error and exits with code 127. Today the log holds just that error, Count gives 0, and the expectation passes. When ShortRun also requires WIFEXITED and an exit code of 0, the same run fails with wait status 32512, which is 127 shifted left by eight bits, followed by the captured output. A failed popen needs its own expectation, since the function returns before there is any status to look at.

I put these expectations inside ShortRun rather than returning the status to the test. The EXPECT macros are non-fatal, so they work in a function that returns a string, and the callers keep their simple form. Requiring code 0 assumes that a three-frame headless run normally reports success. Nothing in the test states this today, but it is the usual convention and very probably what the game does.

The second weakness is the wait for the store. The loop polls for prefs.db up to 200 times with 50 ms between attempts, and then the test carries on whether or not the file appeared. If execl fails, the child exits with 127 at once, but the loop still uses its full 10 s or so. The signal then goes to a process that has already ended, and the failure finally reads "the game still dies of the signal", which points at the wrong thing. With the new lines the loop stops soon after the child ends, and the test fails on the missing store with wait status 32512.

The third weakness is the blocking waitpid after SIGSEGV. Writing a report from a signal handler is delicate work, and a deadlock there is a realistic regression for this test to meet. Today such a deadlock would stall the whole test process instead of producing a failure. I replace the blocking call with a WNOHANG poll of 600 rounds of 50 ms, about 30 s, which should leave ample room for a slow backtrace. The existing guarantee stays: the crashes folder is read only after the game has died.

Both polls need the same question answered, namely whether the game has ended, and the answer can be collected from the kernel only once. So a small function, Ended, reaps the child, stores the wait status, and sets pid to -1. Later calls return true without calling waitpid again. The WIFSIGNALED and WTERMSIG checks then read the stored status exactly as they read the local variable before.

Setting pid to -1 brings one danger with it: kill with -1 addresses every process the user may signal. The assertion that the game has not ended therefore stands directly before the SIGSEGV, with nothing in between that could change pid. It also catches a game that creates its store and then quits during the 300 ms pause. If the game dies right after that assertion, it remains an unreaped child, so its process id cannot be reused before the signal is sent.

The new assertions can stop the test while the game is still running, which the present ones cannot do, because they follow the blocking wait. Cleanup at the end of the test body is not enough for that, so a fixture takes it over. Its TearDown runs after a fatal assertion too; it kills a remaining game with SIGKILL and reaps it. Using the fixture name CrashReportEndToEnd keeps the full name of the existing test, so filters that select it still match.

The data folder deserves some thought as well. At present a fatal assertion leaves it in place, while a failed EXPECT still reaches the removal at the end. Since run.log and the report are the best evidence of what went wrong, I keep the folder after either kind of failure and remove it after success. Two tests in one process share a process id, so the folder name also gets a counter; otherwise the second test would clear what the first one left for inspection.

The missing case is a game that ends normally. I start it twice in a fresh folder and expect no announcement either time. The first start shows that an empty folder is not mistaken for a crash, and the second would announce a report that the first wrongly left behind. I check the announcements rather than the contents of the folder, because the existing checks do not say which files a normal run may create there.

I considered repeating the crash with SIGABRT or another fatal signal. The present checks establish the report only for SIGSEGV, so which other signals the game handles still has to be confirmed, and I leave them out. The assertions about the report fields, the single report and the single announcement stay as they are, so the test becomes stricter and nothing it verifies today is lost.

@@ -32,24 +32,57 @@
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + ZEVORA_TEST_BINARY + " --headless --data-dir " +
                       dataDir + " --frames 3 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr) << "popen failed for: " << cmd;
     if (!p) return {};
     std::string out;
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
+    int status = pclose(p);
+    // A game that could not run says nothing of a crash report either, and that must not count as
+    // silence.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << out;
     return out;
 }
 
-TEST(CrashReportEndToEnd, AGameKilledBySegvLeavesAReportThatTheNextStartAnnouncesOnce) {
-    // The process id keeps runs at the same time apart, and the removal clears what an earlier
-    // process with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("zevora_crash_e2e_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+class CrashReportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps runs at the same time apart, the counter the tests of one process.
+        // The removal clears what an earlier process with the same id may have left.
+        static int tests = 0;
+        dir = fs::temp_directory_path() /
+              ("zevora_crash_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++tests));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        // An assertion that stops the test early may leave the game running.
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // After a failure the log and the reports stay for a look.
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Whether no forked game is left. The call that finds it dead fills in status and gives up pid,
+    // which the system may then use again.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+
+    fs::path dir;
+    pid_t pid = -1;
+    int status = 0;
+};
+
+TEST_F(CrashReportEndToEnd, AGameKilledBySegvLeavesAReportThatTheNextStartAnnouncesOnce) {
 
     // A plain fork gives the game's own process id to signal; through popen there would be a shell
     // in between.
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string data = dir.string();
@@ -60,20 +93,24 @@
         execl(ZEVORA_TEST_BINARY, ZEVORA_TEST_BINARY, "--headless", "--data-dir", data.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers copied from the test
-        // process, and the normal exit then fails the WIFSIGNALED check below.
+        // process, and the missing store then fails the first check below.
         _exit(127);
     }
     // Once the store exists the game is built and running its frames.
-    for (int i = 0; i < 200 && !fs::exists(dir / "prefs.db"); ++i)
+    for (int i = 0; i < 200 && !Ended() && !fs::exists(dir / "prefs.db"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The poll above gives up after about 10 s (200 times 50 ms). This pause leaves time to get
-    // from creating the store into the frames.
+    // The poll above gives up after about 10 s (200 times 50 ms), or once the game has ended.
+    ASSERT_TRUE(fs::exists(dir / "prefs.db")) << "no store, wait status " << status << ", see " << dir.string();
+    // This pause leaves time to get from creating the store into the frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // This also keeps the -1 of an ended game away from kill, where it means every process.
+    ASSERT_FALSE(Ended()) << "ended before the signal, wait status " << status << ", see " << dir.string();
     kill(pid, SIGSEGV);
-    int status = 0;
     // Waiting for the death also means the report is no longer being written when the folder is
-    // read.
-    waitpid(pid, &status, 0);
+    // read. A game that hangs in its crash handler gets about 30 s (600 times 50 ms).
+    for (int i = 0; i < 600 && !Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Ended()) << "the game hangs after the signal, see " << dir.string();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game still dies of the signal";
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -94,8 +131,14 @@
     EXPECT_EQ(Count(next, "CRASH: a crash report is waiting: "), 1) << next;
     std::string after = ShortRun(dir.string());
     EXPECT_EQ(Count(after, "CRASH: a crash report is waiting: "), 0) << after;
+}
 
-    fs::remove_all(dir);
+TEST_F(CrashReportEndToEnd, AGameThatEndsNormallyLeavesNothingToAnnounce) {
+    std::string first = ShortRun(dir.string());
+    EXPECT_EQ(Count(first, "CRASH: a crash report is waiting: "), 0) << first;
+    // This start would announce a report that the first one left on its normal exit.
+    std::string second = ShortRun(dir.string());
+    EXPECT_EQ(Count(second, "CRASH: a crash report is waiting: "), 0) << second;
 }
 
 }  // namespace
